The FramePacer tests can miss the faults they exist to catch. The display pacing test counts the steps left after a long backlog but ignores which of them draw, and it hangs if the pacer never waits. Deadline() is not checked under timer pacing, although the loop sleeps until it. The 60 ms limit has no check on either side, and the long stall test covers timer pacing alone. Two comments also misstate how late a frame is. Close these gaps so that a pacing regression fails promptly, and keep the existing checks.

The weakest spot is the end of the display pacing test. It calls pacer.Next(588) in a while loop for as long as the action is Frame, increments steps, and then expects 4. The loop reads only the action of each Decision and throws away render and step. The rule that only the last step due draws is therefore not checked in the one place where four steps are due at once.

The same loop has no bound of its own. It ends only when the pacer stops answering Frame at reading 588. A regression that never advances the due time would keep it spinning forever, and a test run that hangs says much less than a failed expectation. A test for a scheduler should not depend on that scheduler being correct in order to terminate.

With the value 588, the present lines accept any pacer that gives four frames and then has a Deadline() of 592. One that draws all four pictures passes, and so does one that draws none. What I want to compare is the sequence false, false, false, true, because that states both the count and the rule. Its length still pins the four steps, so the old check on steps is not lost.

I therefore want one helper, StepsAt, that asks the pacer at a single clock reading until it gives no frame and returns the render flag of each step. It also checks that each step is 0.016f, and it stops after 100 steps. The longest backlog in these tests leaves four steps, so 100 is far out of reach for a correct pacer, while a broken one returns a vector that fails the comparison.

I considered only adding a pictures counter and an upper bound to the existing loop. That would be smaller, but a counter cannot tell whether the last step drew or the first one did. The same question also comes up at several other readings, and repeating a bounded loop there would be clumsy. A std::vector<bool> compares directly and shows the whole sequence when it fails.

The second gap is Deadline(). FramePacer documents it as the first clock reading at which Next gives a frame, and says that the loop sleeps until then for both Wait and Sleep. The timer pacing tests only look at Target(), which is the input to that value. A wrong Deadline() there would make the game wake late, and these tests would still pass.

Checking the number alone would only repeat the formula, so the second helper, ExpectDrawnFrameAt, checks what the number means. It compares Deadline(), expects no frame one millisecond earlier, and expects exactly one drawn frame at the deadline itself. Asking too early gives Wait or Sleep, and which of the two does not matter for this purpose, so the helper accepts either.

In the timetable test, the first frame runs at 1016 and the next at 1036. The present comment calls the second one 20 ms late, but 20 ms is the distance between the two frames. The second was due at 1032, so it is 4 ms late, and that is why Target() becomes 12 rather than 16. I want the comment corrected and the deadlines 1032 and 1048 asserted, so that the arithmetic can be followed.

The frame at 1048 is on time again, since it comes 12 ms after the one at 1036. Target() should then be 12 + 16 - 12, which is 16, and the next deadline 1064. The present test stops at 1048 and never shows that the shortened wait returns to normal. Checking that frame closes the loop on the claim that the timetable is kept.

The test for being far behind has the same slip in its comment. A pacer started at 0 and asked at 100 is 84 ms past its first due time of 16, not 100 ms late. The target arithmetic that follows is right: -68, then -8 after 60 ms are dropped. With a target of -8, the deadline must still be 101, because the header clamps the wait to at least 1 ms. A second question at 100 must therefore give no frame. After the frame at 101 the target is 7, so the next deadline is 108.

Neither pacing has a check right at the 60 ms limit. For timer pacing, a frame at 92 gives 16 + 16 - 92 = -60, which is not below -60, so it draws and nothing is dropped. At 93 the sum is -61, so the picture is skipped and the target becomes -1. The present values of -68 and -8 would not notice a comparison that is off by one.

Display pacing measures the limit from the due time of the step. Started at 0 and asked at 76, the step of 16 is exactly 60 ms late, so the steps of 16, 32, 48 and 64 all run and the next is due at 80. At 77 it is 61 ms late, 60 ms are dropped, and a single step due at 76 remains, followed by 92. These two readings separate "more than" from "at least" very clearly.

The long stall test names its pacer timer but has no counterpart for the display. At 500, the display's first step is 484 ms late. Dropping 60 ms eight times leaves it 4 ms late, so one drawn step should come, with the next at 512. For the timer I only add that the action is Frame. How it works through the remaining backlog is a separate question, and I would rather not assert it here.

All the expected values follow from the pacer's documented rules and from the checks that already exist, so the pacer itself needs no change. The direct checks on Wait and Sleep stay as they are, because the helper deliberately treats the two alike. I keep the two limit cases as tests of their own, so that a failure names the limit rather than a long scenario that happens to pass through it.

@@ -126,6 +126,31 @@
     EXPECT_EQ(same.argb[0], 0xFF000000u);
 }
 
+using Drawn = std::vector<bool>;
+
+// Asks the pacer at one clock reading until it gives no frame, and tells of each step whether
+// it draws. The limit is far above any backlog the pacer keeps: one that never waits fails
+// the check instead of hanging the test.
+Drawn StepsAt(FramePacer& pacer, std::uint64_t nowMs) {
+    const std::size_t limit = 100;
+    Drawn drawn;
+    while (drawn.size() < limit) {
+        const FramePacer::Decision decision = pacer.Next(nowMs);
+        if (decision.action != FramePacer::Action::Frame) break;
+        EXPECT_FLOAT_EQ(decision.step, 0.016f) << "step " << drawn.size() << " at " << nowMs;
+        drawn.push_back(decision.render);
+    }
+    return drawn;
+}
+
+// The loop sleeps until Deadline(), so that must be the first clock reading to give a frame:
+// none comes a millisecond before it, and one drawn frame comes at it.
+void ExpectDrawnFrameAt(FramePacer& pacer, std::uint64_t deadline) {
+    EXPECT_EQ(pacer.Deadline(), deadline);
+    EXPECT_EQ(StepsAt(pacer, deadline - 1), Drawn{}) << "before " << deadline;
+    EXPECT_EQ(StepsAt(pacer, deadline), Drawn{true}) << "at " << deadline;
+}
+
 TEST(FramePacer, FramesFollowASixteenMillisecondTimetable) {
     FramePacer pacer(1000, FramePacer::Pacing::Timer);
     EXPECT_EQ(pacer.Next(1000).action, FramePacer::Action::Wait);   // no time passed
@@ -135,31 +160,63 @@
     EXPECT_EQ(first.action, FramePacer::Action::Frame);
     EXPECT_TRUE(first.render);
     EXPECT_FLOAT_EQ(first.step, 0.016f);
-    // 20 ms late: the next frame comes 12 ms after it, keeping the timetable.
+    EXPECT_EQ(pacer.Deadline(), 1032u);
+    // 20 ms after the first, so 4 ms late: the next frame comes 12 ms after this one, keeping
+    // the timetable.
     EXPECT_EQ(pacer.Next(1036).action, FramePacer::Action::Frame);
     EXPECT_EQ(pacer.Target(), 12);
+    EXPECT_EQ(pacer.Deadline(), 1048u);
     EXPECT_EQ(pacer.Next(1047).action, FramePacer::Action::Sleep);
     EXPECT_EQ(pacer.Next(1048).action, FramePacer::Action::Frame);
+    // On time again: the wait is back to 16 ms.
+    EXPECT_EQ(pacer.Target(), 16);
+    ExpectDrawnFrameAt(pacer, 1064);
 }
 
 TEST(FramePacer, FarBehindRunsBackToBackAndSkipsOnePicture) {
     FramePacer pacer(0, FramePacer::Pacing::Timer);
-    // One frame 100 ms late: target 16 + 16 - 100 = -68 < -60, so the picture is skipped
-    // and 60 ms of the backlog are dropped.
+    // One frame 100 ms after the start, 84 ms late: target 16 + 16 - 100 = -68 < -60, so the
+    // picture is skipped and 60 ms of the backlog are dropped.
     FramePacer::Decision late = pacer.Next(100);
     EXPECT_EQ(late.action, FramePacer::Action::Frame);
     EXPECT_FALSE(late.render);
     EXPECT_EQ(pacer.Target(), -8);
+    // Even so no second frame comes at the same clock reading.
+    EXPECT_EQ(pacer.Deadline(), 101u);
+    EXPECT_EQ(StepsAt(pacer, 100), Drawn{});
     // Behind: the next frames run as soon as a millisecond passed, and are drawn.
     FramePacer::Decision next = pacer.Next(101);
     EXPECT_EQ(next.action, FramePacer::Action::Frame);
     EXPECT_TRUE(next.render);
     EXPECT_EQ(pacer.Target(), 7);
+    // Caught up: the next frame waits those 7 ms, the one after it 16 ms.
+    ExpectDrawnFrameAt(pacer, 108);
+    EXPECT_EQ(pacer.Target(), 16);
+}
+
+TEST(FramePacer, TimerPacingSkipsAPictureOnlyPastSixtyMilliseconds) {
+    // Target 16 + 16 - 92 = -60: still drawn, and nothing is dropped.
+    FramePacer atLimit(0, FramePacer::Pacing::Timer);
+    EXPECT_EQ(StepsAt(atLimit, 92), Drawn{true});
+    EXPECT_EQ(atLimit.Target(), -60);
+    ExpectDrawnFrameAt(atLimit, 93);
+    // A millisecond later it is -61: the picture is skipped and 60 ms are dropped.
+    FramePacer pastLimit(0, FramePacer::Pacing::Timer);
+    EXPECT_EQ(StepsAt(pastLimit, 93), Drawn{false});
+    EXPECT_EQ(pastLimit.Target(), -1);
+    ExpectDrawnFrameAt(pastLimit, 94);
 }
 
 TEST(FramePacer, LongStallsTakeTheFixedStep) {
     FramePacer timer(0, FramePacer::Pacing::Timer);
-    EXPECT_FLOAT_EQ(timer.Next(500).step, 0.016f);
+    const FramePacer::Decision stalled = timer.Next(500);
+    EXPECT_EQ(stalled.action, FramePacer::Action::Frame);
+    EXPECT_FLOAT_EQ(stalled.step, 0.016f);
+    // On the display the step of 16 is 484 ms late: 60 ms are dropped eight times, which
+    // leaves one step, due at 496.
+    FramePacer display(0, FramePacer::Pacing::Display);
+    EXPECT_EQ(StepsAt(display, 500), Drawn{true});
+    ExpectDrawnFrameAt(display, 512);
 }
 
 TEST(FramePacer, DisplayPacingStepsSixteenMillisecondsAndDrawsOnlyTheLastStepDue) {
@@ -179,11 +236,20 @@
     EXPECT_EQ(pacer.Deadline(), 48u);
     // 540 ms late: 60 ms of the backlog are dropped at a time down to 60 ms, which leaves
     // four steps to run rather than 34.
-    int steps = 0;
-    while (pacer.Next(588).action == FramePacer::Action::Frame)
-        ++steps;
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(pacer.Deadline(), 592u);
+    // Only the last of the four draws.
+    EXPECT_EQ(StepsAt(pacer, 588), (Drawn{false, false, false, true}));
+    ExpectDrawnFrameAt(pacer, 592);
+}
+
+TEST(FramePacer, DisplayPacingDropsABacklogOnlyPastSixtyMilliseconds) {
+    // At 76 ms the step of 16 is 60 ms late: the steps of 16, 32, 48 and 64 all run.
+    FramePacer atLimit(0, FramePacer::Pacing::Display);
+    EXPECT_EQ(StepsAt(atLimit, 76), (Drawn{false, false, false, true}));
+    ExpectDrawnFrameAt(atLimit, 80);
+    // A millisecond later 60 ms are dropped, which leaves one step, due at 76.
+    FramePacer pastLimit(0, FramePacer::Pacing::Display);
+    EXPECT_EQ(StepsAt(pastLimit, 77), Drawn{true});
+    ExpectDrawnFrameAt(pastLimit, 92);
 }
 
 }  // namespace
